The StoreRatings tests ignore the result of the call for the tabled reply shapes, and no test covers a reply with too many JSON values. Check that every tabled reply is reported as handled, and that a reply past the value limit fails and stores nothing, so that a regression in either is noticed.

StoreRatings gives two outcomes: what ends up in the cache, and a bool that tells a failed reply from a handled one. The table round in ReplyShapes calls it and drops the bool, so only the cache is compared. The comment above the table names separate tests for the replacement of an older record and for the limit on sites. The contract in the response header has a second limit, kMaxJsonValues, and the comment mentions no test for it.

The contract says the result is false only past one of the two limits, and true otherwise, even when nothing could be read. No reply in the table comes near a limit, so one EXPECT_TRUE around the existing call fits every case. A per-case expected result in Case would hold the same value in every row, so I leave the struct alone. For example, if StoreRatings began to return false for an empty text, the round passes today because the cache is still empty; with the check it fails.

The value limit needs a text built in a loop, so it gets its own test instead of a table row. The reply holds one real site and a "pad" member whose value is an array of zeros. An array is not an object, so it is skipped as a site entry and only raises the value count. That keeps the reply far below the site limit, and a failure can only come from the number of values.

kMaxJsonValues is 262144. With half of that, 131072 elements, the call should return true and x.example should be cached, which shows that the array itself does no harm. With 262144 elements, the array, the members and the site's own values push the total past the limit, so the call should return false. That second reply names y.example, so a partly stored reply would raise the record count from 1 to 2. I don't probe the exact boundary, because that would tie the test to how the parser counts each member. The comment above the table should name the new limit too.

@@ -8,7 +8,8 @@
 // resulting cache with a table of expected records. Each round first sets up a temporary registry,
 // then stores, compares and destroys the storage, so nothing carries over to the next round. The
 // record count is compared as well as the listed records, so anything stored in excess fails too.
-// Separate tests cover the replacement of an older record and the limit on sites in one reply.
+// Separate tests cover the replacement of an older record and the limits on JSON values and on
+// sites in one reply.
 struct Stored {
   std::u16string key;
   int value;
@@ -108,7 +109,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempRegistry registry;
-    StoreRatings(CComBSTR(Widen(c.reply)), c.kind);
+    // No reply here passes a limit, so each one counts as handled, even when it cannot be read.
+    EXPECT_TRUE(StoreRatings(CComBSTR(Widen(c.reply)), c.kind));
     // Comparing the size first makes the table complete: an empty list means that the reply must
     // store nothing.
     EXPECT_EQ(GetRatingStorage()->Size(), c.stored.size());
@@ -147,6 +149,22 @@
   DestroyRatingStorage();
 }
 
+TEST(StoreRatings, TooManyJsonValuesFailTheReply) {
+  TempRegistry registry;
+  // One site beside an array, which is no site entry and only adds to the number of values.
+  auto store = [](const char* site, size_t elements) {
+    std::string reply = "{\"" + std::string(site) + "\": " + R80 + ", \"pad\": [0";
+    for (size_t i = 1; i < elements; ++i) reply += ",0";
+    return StoreRatings(CComBSTR(Widen(reply + "]}")), RatingReply::kBatch);
+  };
+  EXPECT_TRUE(store("x.example", kMaxJsonValues / 2));
+  EXPECT_TRUE(Cached(u"x.example"));
+  // The array alone reaches the limit here, and the rest of the reply goes past it.
+  EXPECT_FALSE(store("y.example", kMaxJsonValues));
+  EXPECT_EQ(GetRatingStorage()->Size(), 1u) << "nothing of the failed reply is stored";
+  DestroyRatingStorage();
+}
+
 TEST(StoreRatings, ManySitesInOneReplyUpToTheBound) {
   TempRegistry registry;
   // Builds a batch reply with numbered sites such as s0.example and s1.example. The prefix keeps
